The activity table is meant to be guarded at compile time, but the guard accepts tables that the lookups cannot serve. A status can be given a row index that the table does not have, and the build still succeeds although the lookup would read past the end. The build also accepts an activity that its own area kind cannot find, and one whose name is missing, repeated or not null-terminated. Please make such mistakes stop the build, and correct the comments that promise more than is checked. Lookups on today's table must return what they return now.

The table of activities is protected by one compile-time check, RowsInStatusOrder. It walks the rows that exist and asks whether RowOf, given a row's status, returns that row's index. This catches rows in the wrong order and a table that is made larger without a new row. It does not answer the opposite question, which is whether each status that RowOf handles really has a row in the table.

The comment above RowOf hides this gap. It says that a new status does not compile until it has a row. What the switch can do at most is make the compiler warn about an enumerator without a case, and that warning stops the build only if the project treats it as an error. Even then, adding the case satisfies the compiler, and nothing shows that the table has grown as well.

Take a hypothetical new status with the value 9, whose case in RowOf returns 9, while kActivities is still declared with 9 entries. RowsInStatusOrder looks at indices 0 to 8, finds each of them correct and returns true, so the program builds. ActivityOf for that status then reads kActivities[9], one past the last valid index 8, which is undefined behaviour. With a check that starts from the status values, the value 9 gives row 9, the comparison with the size of 9 fails, and the static_assert stops the build.

A second way to get the same step wrong is to copy a case and forget to change its return value. The new status then shares the row of another activity and silently takes over its settings. RowsInStatusOrder cannot notice this either, because the row that is there still matches its own status. Starting from the status value, I can compare the status stored in the row with the one I asked for, so one loop covers both mistakes.

C++ gives me no list of the enumerators, so I have to try numbers. StatusAction has a fixed underlying type of std::int32_t, which makes casting any such value to it well defined, also in a constant expression. The statuses are numbered from 0 to 8 today, so trying 256 values leaves ample room and costs the compiler almost nothing. A status numbered 256 or higher, or below zero, would escape the check, but that would break with the numbering in use.

Values that are no status at all must not fail this check. RowOf gives them the Free row, so I accept that row for any value. The consequence is that a status forgotten in the switch also looks like an unknown value and passes. I cannot tell the two apart inside the language, so that case stays with the compiler's warning about unhandled enumerators, and the corrected comment on RowOf says exactly that.

The lookup by area kind has a similar weakness. ActivityOfArea returns nullptr for TypeArea::Free and otherwise the first row with the requested kind. In the struct, area defaults to Free, so a row that leaves it out compiles and can never be found through an area. A row copied from another one with its old area kind compiles too, and the earlier row always wins. AreaController gets its activity from this function, so the new activity would most likely just not start, with no hint about the cause.

As an example, suppose a tenth row is copied from the BossFight row and keeps its area, while its status, its case in RowOf and the array size are all correct. Today that builds: ActivityOfArea for BossFight returns the row at index 8, and the tenth row is unreachable. Under the new check, the search for the tenth row's area yields the row at index 8 and not the row at index 9, the two pointers differ, and the build stops.

I want this check to run the real search and not a second version of it that could drift away from the first. Therefore the loop moves into a constexpr function, FindByArea, beside the table, and ActivityOfArea only calls it. The test for Free and the order of the search are the same as before, so each area kind gets the same pointer as today. The expected result for a row is its own address, except for the Free row, where it is nullptr. That exception also rejects a Free row that is accidentally given a real area kind.

This does make one rule firm: an activity other than Free must have an area kind of its own. The struct already describes area as the kind of area that starts the activity, so I regard this as the existing intent and not as a new restriction. If someone later needs an activity that no area starts, the check will make them decide that openly.

Names are the third gap. StatusName returns data() of a string_view, and its comment merely trusts that the name is a string literal. If a row leaves the name out, the default string_view has a null data pointer, and StatusName returns a null pointer that a caller will probably pass on as a C string. The new check refuses an empty name and reads the character behind the last one, which has to be the null character. For a string literal that read is valid in a constant expression. For a character array without a terminator it is out of bounds, and the compiler rejects the static_assert for that reason. I also refuse a name that an earlier row already has, because a copied name would make two statuses indistinguishable wherever the name is printed.

I considered handling these cases at run time, for example with a bounds test in ActivityOf that falls back to the Free row. That would avoid the read past the end, but it would turn a forgotten row into a player who is treated as Free, which is harder to find than a failed build. I also considered replacing RowOf with a search by status. That would lose the switch, and with it the warning about a status that nobody has handled. Since the table is constexpr, everything I need to know is available to the compiler, and run-time code gains nothing.

Apart from the checks, some comments need care. The one above the table says that an omitted field is a setting too, which is no longer so for the area and the name, so it gets that exception. The one above RowsInStatusOrder should say that it only looks at existing rows. The one in StatusName can now refer to a check where it used to state an assumption. I also include cstdint and string_view directly, because the checks use std::int32_t and std::string_view by name.

No run-time test can cover a static_assert that fails, so the proof of each check is to break the table locally and watch the build stop. The cases worth trying are a row index equal to the table size, a case that returns another status's row, a repeated area kind, an omitted area, an omitted name and a repeated name. What an ordinary test can pin down is that the lookups are unchanged: ActivityOfArea gives nullptr for Free, and for any other area kind in AllActivities it gives the address of that very row.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace game {
 
@@ -17,8 +19,9 @@
 using Ctl = ActivityControl;
 using Inter = ActivityInterstitial;
 
-// Each status's row; the switch names every status, so a new one does not compile until it has
-// a row.
+// Each status's row. The switch has no default, so a compiler that warns about unhandled
+// enumerators points at a new status that is missing here. That the row returned for a status
+// exists and is its own is checked by RowsCoverStatuses below the table.
 constexpr std::size_t RowOf(StatusAction s) {
     switch (s) {
         case StatusAction::Free:
@@ -48,7 +51,9 @@
 // A field left out of a row takes its default from Activity, so an omission is a setting too. Sumo
 // names no musicTrack, gets -1 and keeps the track that plays; FreeForAll names no control,
 // fadesIn or interstitial and so gets LockedArena, the fade and AfterMiniGame. Changing a default
-// in the struct changes each row that relies on it.
+// in the struct changes each row that relies on it. The area and the name are no such settings:
+// the checks below the table refuse a row without a name, and a row other than Free's without an
+// area kind of its own.
 constexpr std::array<Activity, 9> kActivities = {{
     {.status = StatusAction::Free,
      .area = TypeArea::Free,
@@ -138,6 +143,7 @@
      .task = ActivityTask{0, 5}},
 }};
 
+// Looks only at the rows that exist; a status without a row is left to RowsCoverStatuses.
 // Also catches a table made larger without a new row: with a size of 10 the last entry would be a
 // default Activity with status Free, whose RowOf is 0 and not 9, and the build would stop.
 constexpr bool RowsInStatusOrder() {
@@ -150,13 +156,30 @@
 }
 static_assert(RowsInStatusOrder(), "each activity's row sits at its status's place");
 
-}  // namespace
-
-const Activity& ActivityOf(StatusAction status) {
-    return kActivities[RowOf(status)];
-}
-
-const Activity* ActivityOfArea(TypeArea area) {
+// How many status values RowsCoverStatuses tries, from 0 upwards. The enumerators cannot be listed,
+// so this is simply far more than there are statuses.
+constexpr std::int32_t kTriedStatusValues = 256;
+
+// Goes from the status values to the rows, and so catches a status that RowOf sends past the end
+// of the table or to the row of another status. A value that RowOf does not name gets the Free
+// row, which is therefore accepted for any value.
+constexpr bool RowsCoverStatuses() {
+    for (std::int32_t v = 0; v < kTriedStatusValues; ++v) {
+        const auto status = static_cast<StatusAction>(v);
+        const std::size_t row = RowOf(status);
+        if (row >= kActivities.size()) {
+            return false;
+        }
+        if (row != RowOf(StatusAction::Free) && kActivities[row].status != status) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsCoverStatuses(), "each status that RowOf names has a row of its own");
+
+// The search behind ActivityOfArea, constexpr so that the check below runs the same code.
+constexpr const Activity* FindByArea(TypeArea area) {
     // The table does have a row with area Free, so without this test the loop would return it and
     // a Free area would seem to start an activity.
     if (area == TypeArea::Free) {
@@ -170,13 +193,54 @@
     return nullptr;
 }
 
+// Catches a row that no area can start, because its area was left out or an earlier row has the
+// same one. The Free row is the one that no area may find.
+constexpr bool AreasFindTheirRows() {
+    for (const Activity& a : kActivities) {
+        const Activity* expected = a.status == StatusAction::Free ? nullptr : &a;
+        if (FindByArea(a.area) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreasFindTheirRows(), "each activity but Free has an area kind of its own");
+
+// StatusName hands the names out as C strings, so each one must be there and be followed by a null
+// character. A repeated name would make two statuses look the same.
+constexpr bool NamesAreUsable() {
+    for (std::size_t i = 0; i < kActivities.size(); ++i) {
+        const std::string_view name = kActivities[i].name;
+        if (name.empty() || name.data()[name.size()] != '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kActivities[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "each activity has a null-terminated name of its own");
+
+}  // namespace
+
+const Activity& ActivityOf(StatusAction status) {
+    return kActivities[RowOf(status)];
+}
+
+const Activity* ActivityOfArea(TypeArea area) {
+    return FindByArea(area);
+}
+
 std::span<const Activity> AllActivities() {
     return kActivities;
 }
 
 const char* StatusName(StatusAction s) {
-    // data() passes on no length, so this relies on each name in the table being a string literal,
-    // which ends in a null character.
+    // data() passes on no length; NamesAreUsable has checked that a null character follows each
+    // name in the table.
     return ActivityOf(s).name.data();
 }
 
